At the new subdirectory path prompt of the payables period end, the operator has to know the directory by heart: a "?" is simply taken as part of the path, and nothing on the screen helps. Let a "?" in the path list the existing subdirectories below the prompt, and say so on the screen. Letters typed between the last separator and the "?" should narrow the list. If there are too many names to show, say how many are left out. Then ask for the path again, keeping what stood before the "?", or the usual default when nothing did.

The prompt for the new location takes whatever is in the 30-character field, cuts it at the first blank, raises it to upper case and hands it to `as_data_path`. The operator sees the current path above it and nothing else. Somebody who has forgotten whether last year's directory is AP2 or APNEW has to guess or leave the program. The comment above the step says a missing directory may be created, so a wrong guess can also end in a directory nobody wanted.

A question mark is the natural way to ask, and it costs no valid answer. It is a wildcard in DOS paths, and `dos_name_char` does not allow it in a file name, so no usable directory contains one. Today it gets no special treatment: typing `C:\AP\?` makes `path` equal to `C:\AP\?\`, which then goes through the same checks as a real path and is probably reported as not found.

I considered the pick list that `Ui` offers, since choosing a row would be even more convenient. Its descriptor is a packed string of positions and counts whose layout I would have to infer, and a chosen row would still need joining to the typed path and fitting into the field. A plain listing under the prompt needs only `display_screen_string`, which this code already uses, and it leaves the operator in the same field. A function key would be the other trigger, but the step already treats any special key as the way back to the period date.

The listing cannot be drawn by returning `Step::kNewPath`, because the step starts by clearing the work area and would wipe the names at once. Keeping them for the next pass would take a new member in the class. A small loop around the entry avoids both problems: the field is asked, a "?" shows the names and the field is asked again, and any other text leaves the loop and goes on as before. A special key still returns to the period date from inside the loop.

The text before the first "?" decides what is listed. I split it after the last backslash, slash or colon: the part up to and including the separator is the directory, and the rest is the beginning of the wanted names. So `C:\AP\?` lists everything in `C:\AP\`, while `C:\AP?` lists the subdirectories of `C:\` that begin with AP. The heading names both parts, so the operator can see how the request was read.

What follows the "?" is ignored on purpose. The field opens with a default in it, and an operator may type over its first character without blanking the rest. With `C:\AP\` shown, that could leave `?:\AP\`. The part before the mark is then empty, which means the current directory, just as an empty data path does elsewhere in the period end.

The field after a listing needs care. For `C:\AP?` it comes back as `C:\AP`, so the operator only adds the remaining letters. For a lone "?" nothing stands before the mark, and an empty field would be dangerous: an empty path is a legal answer, so pressing Enter would quietly choose the current directory. In that case I put `plan_.new_path` back, which is the default the step normally offers.

`Drives::list` returns the entries sorted by name and takes a path naming an existing directory as a request for everything in it, so I pass the directory without wildcards and filter for directories and the typed beginning myself. That avoids relying on how a pattern treats a name without an extension. The typed text is already in upper case and so are the listed names, so a simple prefix comparison is enough.

A directory that does not exist gets a message and then the prompt again, with the typed text kept. I test this with `is_directory` before listing. The status of `list` itself is then deliberately ignored, so a directory that exists but cannot be read looks as if it had no subdirectories. That is a small inaccuracy in a help display, and the path that is finally entered still goes through its usual checks.

The screen layout has fixed limits. The hint goes on row 7, the heading on row 9, and the names on rows 10 to 17, four to a row, so there is room for 32. Row 18 says how many names are missing and suggests typing first letters. With 35 subdirectories the operator sees 32 names and "AND 3 MORE"; with exactly 32 that line does not appear. I give every row its own absolute position instead of relying on line feeds within one long screen string.

The later questions share this area. `kReportMode` is written on row 13 and `kPostMode` on row 15, and their strings name only their own rows, so old names would remain around them. The step therefore clears from row 7 down just before it returns `Step::kReportMode`. Going back to the path needs nothing extra, because the step clears the work area when it begins. Each new listing also clears from row 9 first, so a short list never leaves the tail of a longer one.

Typed text goes into screen strings here, where "[" and "<" have a meaning. The rows and the not-found message pass it through `format::screen_safe`, so a stray "[" or "<" is displayed as "(" and not interpreted. Each row is also cut to the 72 columns the four name columns occupy, which matters only for the heading when the current directory is very deep.

Take `C:\DATA\` with the subdirectories AP1, AP2 and GL. Today `c:\data\ap?` becomes the path `C:\DATA\AP?\`, and the operator learns nothing about what is there. With the listing, the directory is `C:\DATA\` and the beginning is AP, so AP1 and AP2 appear and the field shows `C:\DATA\AP`. Entering `c:\data\ap2` still gives `C:\DATA\AP2\` exactly as now, with no additional key press.

Tests should pin down a request ending in a separator, one with first letters, and one for a missing directory, and check the text left in the field each time. A lone "?" followed by Enter must yield the planned default and not an empty path. A case with 33 subdirectories should show "AND 1 MORE", and files in the directory must not appear among the names. Finally, rows 7 to 18 should hold neither hint nor names once the report question is up. Any test that compares the whole path screen will see the new hint line, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The dialogue of BVCL: period ending date, end of year, acceptance, the
 // location of the new generation, the register and posting choices, the
-// paper, then the period end itself.
+// paper, then the period end itself. A "?" in the location lists the
+// subdirectories there are.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/format/report/paper_prompt.h"
 #include "lib/format/text.h"
 #include "lib/screen/ui.h"
@@ -22,6 +27,16 @@
 // A text field rather than a code field, so that a drive and backslashes
 // can be typed.
 constexpr const char* kNewPath = "[M0501KL]NEW SUBDIRECTORY PATH [S04]<A002630064>";
+// Under it, the subdirectories that a "?" in the path asks for: a heading,
+// the rows of names, then a line counting the names there was no room for.
+constexpr const char* kListHint = "[M0701L]('?' IN THE PATH LISTS SUBDIRECTORIES)<>";
+constexpr const char* kClearHintAndList = "[M0701Z]<>";
+constexpr const char* kClearList = "[M0901Z]<>";
+constexpr size_t kListHeadingRow = 9;
+constexpr size_t kListFirstRow = 10;
+constexpr size_t kListRows = 8;
+constexpr size_t kListColumns = 4;
+constexpr size_t kListColumnWidth = 18;
 constexpr const char* kReportMode = "[M1301KL]PRINT SUMMARY OR DETAIL REPORT (S/D):[H]<C133901>";
 constexpr const char* kPostMode = "[M1501KL]POST SUMMARY OR DETAIL DATA TO G/L (S/D):[H]<C154301>";
 constexpr const char* kClearWorkArea = "[M0301Z]<>";
@@ -90,6 +105,67 @@
   return path;
 }
 
+// What a "?" in the new path asks to see.
+struct ListRequest {
+  std::string directory;  // "" (the current one) or ending in a separator
+  std::string start;      // the first letters of the names wanted
+};
+
+// The request in the text before the "?": "C:\AP\" asks for everything in
+// C:\AP, "C:\AP" for the subdirectories of the root that begin with AP.
+ListRequest list_request(const std::string& before_mark) {
+  const size_t separator = before_mark.find_last_of("\\/:");
+  const size_t split = separator == std::string::npos ? 0 : separator + 1;
+  return {before_mark.substr(0, split), before_mark.substr(split)};
+}
+
+// The names of the subdirectories that begin with `start`, sorted. A
+// directory that cannot be read counts as having none.
+std::vector<std::string> subdirectories(dos::Drives& drives, const std::string& directory,
+                                        const std::string& start) {
+  std::vector<dos::DirEntry> entries;
+  (void)drives.list(directory, &entries);
+  std::vector<std::string> names;
+  for (const dos::DirEntry& entry : entries) {
+    if (entry.is_directory && entry.name.starts_with(start)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The screen string of one row of the listing, cut to the listing's width.
+std::string list_row(size_t row, const std::string& text) {
+  return "[M" + format::pad_left(std::to_string(row), 2, '0') + "01L]" +
+         format::screen_safe(format::left(text, kListColumns * kListColumnWidth)) + "<>";
+}
+
+// Shows the subdirectories asked for under the new path, in place of an
+// earlier listing; a directory that is not there gets a message.
+void show_subdirectories(ui::Ui& ui, dos::Drives& drives, const ListRequest& request) {
+  ui.display_screen_string(kClearList);
+  const std::string directory =
+      request.directory.empty() ? drives.current_directory() : request.directory;
+  if (!drives.is_directory(directory)) {
+    ui.show_message_and_wait("PATH " + format::screen_safe(directory) + " NOT FOUND");
+    return;
+  }
+  const std::vector<std::string> names = subdirectories(drives, directory, request.start);
+  std::string heading = (names.empty() ? "NO SUBDIRECTORIES OF " : "SUBDIRECTORIES OF ") + directory;
+  if (!request.start.empty()) heading += " BEGINNING WITH " + request.start;
+  ui.display_screen_string(list_row(kListHeadingRow, heading));
+  const size_t shown = std::min(names.size(), kListRows * kListColumns);
+  for (size_t first = 0; first < shown; first += kListColumns) {
+    std::string line;
+    for (size_t i = first; i < std::min(first + kListColumns, shown); ++i)
+      format::append_pad_right(line, names[i], kListColumnWidth);
+    ui.display_screen_string(list_row(kListFirstRow + first / kListColumns, line));
+  }
+  if (names.size() > shown) {
+    ui.display_screen_string(list_row(kListFirstRow + kListRows,
+                                      "AND " + std::to_string(names.size() - shown) +
+                                          " MORE - TYPE FIRST LETTERS BEFORE THE '?'"));
+  }
+}
+
 }  // namespace
 
 void Bvcl::dialogue() {
@@ -153,15 +229,28 @@
 // 3. Where the new generation goes: the current path shown, a new one (up
 // to the first blank) typed; a missing directory may be created. A path
 // that cannot be used is asked again with what was typed still shown.
+// A "?" lists subdirectories and asks again with the text before it, or
+// with the default when there is none; what follows the "?" is ignored (it
+// may be the rest of a default typed over).
 Bvcl::Step Bvcl::step_new_path() {
   ui().display_screen_string(kClearWorkArea);
   std::string current = format::pad_right(plan_.old_path, 30);
   screen().screen_entry(kCurrentPath, ui().key, current);
+  ui().display_screen_string(kListHint);
   if (!path_typed_) path_entry_ = format::pad_right(plan_.new_path, 30);
   path_typed_ = false;
-  screen().screen_entry(kNewPath, ui().key, path_entry_);
-  if (ui().key_result().special()) return Step::kPeriodDate;
-  const std::string path = as_data_path(format::to_upper(format::up_to_blank(format::trim_left(path_entry_))));
+  std::string typed;
+  for (;;) {
+    screen().screen_entry(kNewPath, ui().key, path_entry_);
+    if (ui().key_result().special()) return Step::kPeriodDate;
+    typed = format::to_upper(format::up_to_blank(format::trim_left(path_entry_)));
+    const size_t mark = typed.find('?');
+    if (mark == std::string::npos) break;
+    const std::string before_mark = typed.substr(0, mark);
+    show_subdirectories(ui(), session().drives, list_request(before_mark));
+    path_entry_ = format::pad_right(before_mark.empty() ? plan_.new_path : before_mark, 30);
+  }
+  const std::string path = as_data_path(typed);
   const std::string too_long = data_path_refusal(path);
   if (!too_long.empty()) {
     ui().show_message_and_wait(too_long);
@@ -182,6 +271,8 @@
     path_typed_ = false;
   }
   plan_.new_path = path;
+  // The next questions are written over these rows without clearing them.
+  ui().display_screen_string(kClearHintAndList);
   return Step::kReportMode;
 }
 
